When a request names a command with the wrong letter case, or with underscores instead of hyphens, the status log only says "Unknown command:" followed by that name. The two spellings look almost alike, so whoever reads the log may easily miss why the command was refused.

Please have the status log also point to the command that was probably meant in those two cases. Names must still match exactly for a command to run, the response to the client must stay as it is, and the existing "Unknown command:" entry must keep its text.

The lookup in `answerCommand` compares the requested name with each row's `Command::name` through `std::ranges::find`, byte for byte. When no row matches, it writes one status entry, "Unknown command: " plus the name, and returns a `commandNotFound` error with the text "Invalid command '...'". Both texts repeat the name that came in, and neither says anything about the table. A person who wrote `guest_info` for `guest-info` sees the wrong name quoted back and has to spot the underscore unaided.

Exact matching itself is right and should stay. The header comment states it as the rule, and accepting other spellings would widen what the agent answers to. It would also mean that a request runs a command that it did not literally name. So the need is for a better diagnosis, not a more tolerant lookup, and a similar row must only ever be mentioned, never called.

The hint belongs in the status log rather than in the error response. The description "Invalid command '...'" goes out to clients, and some of them probably compare it or show it as it stands, so I leave the `makeErrorResponse` call alone. The status log is read by whoever runs the agent, and that is the person who can correct the spelling. I also keep the "Unknown command: " entry unchanged and write the hint as a second entry, so that anything searching the log for the existing text still finds it.

Two differences count as spelling: the case of ASCII letters, and '_' where the table has '-'. I considered an edit distance, which would also catch dropped or swapped letters, but command names in one family can be a single letter apart, as with a "get" and a "set" form. A hint that points from a misspelt read to a command that changes something is worse than no hint. Case and separator differences leave the words of the name intact, so a match on those terms is very probably what the sender meant.

Suppose the table has a row named `guest-info` and a request asks for `guest_info`. Today the status log gets "Unknown command: guest_info" and the client gets "Invalid command 'guest_info'". With the change, the log gets that same entry followed by "Did you mean 'guest-info'?", and the client gets the same response as before. `Guest-Info` behaves in the same way. For `guest-inof` the folded characters differ from the ninth one on, so only the first entry is written, unless some other row happens to match it.

Length matters here, because the comment on `enclosed` warns that a name may be as long as a request. `std::ranges::equal` on two `std::string_view` arguments compares their sizes first, so a huge name is rejected against every row without its characters being read. It also follows that a name with a stray trailing space gets no hint: it has eleven characters where `guest-info` has ten. I accept that, since the two differences I cover both preserve length. The exact search still comes first, so a request that names its command correctly does no extra work.

I fold characters by hand instead of calling `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which bytes outside ASCII can be. With the plain range check from 'A' to 'Z', such bytes pass through as they are and match only themselves. The hint quotes the row's name, not the request's, so it copies no further request text into the log. If several rows are alike under these rules, the first one is named, which agrees with the first-row-wins rule of the exact search.

The second entry needs one more short string from `enclosed`, and that allocation can throw `std::bad_alloc`. The existing entry carries the same risk, and the header comment says that `answerWithinMemory` turns the exception into an error response, so no new handling is needed. `logStatusText` may be called from any thread, so another thread's entry could land between the two. The hint still reads sensibly in that case because it names the command in full. The header comment should mention the hint, because it currently describes the search as if a failed match had no further consequence.

A test should use a small table with one hyphenated name. It should check that an underscore spelling and an upper-case spelling each yield the unchanged `commandNotFound` response, do not call the handler, and write both entries in order. A name with a genuinely different letter, and one that is a character longer, should write only the "Unknown command: " entry. The exact name should call its handler and write neither entry.

@@ -2,12 +2,15 @@
  * Turns a parsed request into one response in three steps: dispatchRequest checks the request's
  * shape, answerWithinMemory turns std::bad_alloc into an error response, and answerCommand finds
  * the command and calls its handler. The table is searched by exact name, and the first matching
- * row wins. callHandler calls a PlainHandler without the arguments.
+ * row wins. A name that differs from a row only in letter case or in '_' for '-' is unknown all the
+ * same, but the status log then gets a hint with the row's name. callHandler calls a PlainHandler
+ * without the arguments.
  */
 #include "core/dispatcher.h"
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +30,21 @@
     return text;
 }
 
+/// An ASCII capital as its small letter, '_' as '-', any other character as it is. Does not depend
+/// on the locale.
+constexpr char foldedCharacter(char character) noexcept {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+/// Whether two names differ at most in letter case and in '_' for '-'. Names of unequal length are
+/// told apart by their sizes alone, so a very long name costs nothing here.
+bool alikeInSpelling(std::string_view left, std::string_view right) noexcept {
+    return std::ranges::equal(left, right, {}, foldedCharacter, foldedCharacter);
+}
+
 JsonValue callHandler(const CommandHandler& handler, const JsonObject* arguments) {
     if (const auto* plain = std::get_if<PlainHandler>(&handler)) {
         return (*plain)();
@@ -34,6 +52,24 @@
     // The variant has only these two alternatives, so this std::get cannot throw; arguments may be
     // null.
     return std::get<ArgumentsHandler>(handler)(arguments);
+}
+
+/// The first command whose name is `name` but for its spelling, or null when there is none.
+/// Borrowed from the table. Good for a hint only: the command must not be called in place of the
+/// one that was asked for.
+const Command* similarCommand(std::span<const Command> commands, std::string_view name) noexcept {
+    const auto similar = std::ranges::find_if(commands, [name](const Command& command) {
+        return alikeInSpelling(command.name, name);
+    });
+    return similar == commands.end() ? nullptr : &*similar;
+}
+
+/// Writes the name as it came and, in an entry of its own, the command that was probably meant.
+void logUnknownCommand(std::span<const Command> commands, std::string_view name) {
+    logStatusText(enclosed("Unknown command: ", name, "\n"));
+    if (const Command* similar = similarCommand(commands, name)) {
+        logStatusText(enclosed("Did you mean '", similar->name, "'?\n"));
+    }
 }
 
 JsonValue answerCommand(const JsonValue& execute, const JsonObject* arguments) {
@@ -46,7 +82,8 @@
     const auto commands = commandTable();
     const auto command = std::ranges::find(commands, *name, &Command::name);
     if (command == commands.end()) {
-        logStatusText(enclosed("Unknown command: ", *name, "\n"));
+        // The hint is for the log alone: the response is the same with and without one.
+        logUnknownCommand(commands, *name);
         return makeErrorResponse(commandNotFound, enclosed("Invalid command '", *name, "'"));
     }
     return callHandler(command->handler, arguments);
